The call stack checks should hold each leak or thread group to its own frames. Today the leak cases take the first frame found anywhere below a group's header, so a leak reported without frames passes or fails on the next leak's frame. The case for every kind of error accepts an exception thread with no frame at all, and the identifier case accepts a creator's stack with no rows. Each of these should fail, naming what is missing. The freeze case and the list of leak headers should read groups the same way, with their present expectations kept.

The call stack table is a flat list of rows, but what the checks want to know is about groups. A header row names a thread or a leak, and the rows of frames below it belong to that header. Several tests rebuild this relation on their own, each in a slightly different way, and not all of them get the end of a group right.

The leak cases show the problem most clearly. In the case with LeakObject, LeakRawBlock, LeakResizedBlock and LeakSmallBlocks, the code finds a header and then searches from header + 1 to rows.end() for the first row with six cells. Nothing stops that search at the next leak header. If a leak had no frames, the row found would belong to the leak after it.

The case with the folded constructor blocks is worse, because there the mistake can hide. Take flags 0x13, where the expected headers are one object leak with Total size=236 and another with Total size=708. Suppose the first has no frames and the second has a frame in LeakAssembly. The present loop starts below the first header, passes over the second header and finds the second leak's frame. Its routine is LeakAssembly, so both leaks pass. With frames tied to their own header, the first leak has an empty list and the assertion fails with that leak's header in the message.

For the four distinct routines the present search would usually fail in the same situation, but with a misleading result. If the leak with Total size=44 had no frames and the one with Total size=100 came next, the comparison would show LeakRawBlock where LeakObject is expected. A reader would look for a wrong routine when the real fault is a missing stack. Under the new lines the test says that the leak has no frame of its own. For a sound report, where the first frame below that header is LeakObject in LabLeaks.cpp, both versions pass.

Two other tests stop too early. The loop over every kind and every thread only looks for a line that starts with the exception thread's header. A report with that header and no frames would pass, although a stack without frames tells a reader nothing about the place of the error. The identifier test likewise accepts the creator's stack as soon as a row starts with "|Calling Thread: ". Its own failure message says that without a creator's stack the case proves nothing, and a header without rows proves just as little.

So I want one place that turns the rows into groups. A StackGroup holds the header and its frames, and a StackFrame names the six columns. GroupsHeaded walks the rows once: a row with a single cell that holds the mark opens a group, and a row with six cells goes to the group opened last. The rule row below a header has one cell and no mark, so it is skipped without a special case.

The simplest alternative would be to bound each search in place, as the freeze test already does with groupEnd. That would mend the two leak loops, but it would leave the same boundary logic written out several times, and the next test could forget it again. It would also keep the bare column numbers, such as cells[2] for the unit and cells[4] for the routine. Named fields make the identifier's sum much easier to compare with what the table shows.

I pass the mark in through two small functions, ThreadGroups and LeakGroups, instead of guessing a general rule for what a header is. A thread group then ends at the next thread header, and a leak group at the next leak header. I do not know whether a leak report can also carry a thread header between a leak and its frames. With separate marks such a row would not split a leak, so I do not have to assume anything about it. The last group of either sort runs to the end of the table.

The thread mark is "Thread: " and not "Thread: ID=". The freeze test uses the longer text to find the end of a group, but the identifier test only relies on "|Calling Thread: ". The shorter mark covers both, and no ordinary frame should contain it. Even if one did, a row with six cells is never taken as a header.

The header keeps its leading bar and loses its padding. That is the form in which the expected leak headers are already written, so the tables of expectations stay as they are. It also lets the leak case compare whole headers instead of testing for a blank or a bar after the expected text. The comparison must not become a mere prefix, because Count=1 is also the beginning of Count=10. LeakHeaders can then simply collect the headers from LeakGroups, and its callers still pass rows and receive strings.

In the identifier test the sum must not change. At present it starts at row 2 and goes on while the tenth character of a row is a bar, which is the end of an eight-character address cell. The frames of the first thread group should be the same rows, because the next header is the creator's or another thread's. I keep the order of unit, class, routine and the text in brackets, and I still skip frames without a bracket. As an example, a line cell of "12[3]" adds "3" both before and after. The count of own rows must still be above zero.

For the loop over all kinds I read the call stack through Table, so that no text from another part of the report can be taken for a frame. This makes the test also depend on whatever Table expects of the table's shape, which is probably only its rules and row widths. I then find the group whose header starts with "|*Exception Thread: ID=" and require at least one frame. I do not compare the first frame's address for all kinds, because I would first have to check that every kind of throw records its address in the same way.

In the freeze test the expectation stays the same: some frame of the first thread must be in LabFreeze.cpp and BlockMessageLoop. The two checks just above it on row 0 remain and still establish that this first thread is the marked main thread. Only the hand-made boundary goes away.

Wherever a test reads frames[0] or a found group, a fatal assertion has to come first, so that a broken report gives a failure and not an invalid access. That makes the missing header in the loop over all kinds fatal, where it was not before. The stricter stop only matters when the report is already wrong. What the tests now pin down is that the leaks they examine, the exception thread and the creator's stack each have frames under their own header.

@@ -167,6 +167,46 @@
     return cells;
 }
 
+// A frame of the call stack, its cells by the table's labels.
+struct StackFrame {
+    std::string address;
+    std::string module;
+    std::string unit;
+    std::string className;
+    std::string routine;
+    std::string line;
+};
+
+// A header row of the call stack, without its padding, and the frames under
+// it.
+struct StackGroup {
+    std::string header;
+    std::vector<StackFrame> frames;
+};
+
+// The groups whose header holds `mark`, in the table's order. A frame belongs
+// to the nearest such header above it: a group without frames has none, not
+// those of the next.
+std::vector<StackGroup> GroupsHeaded(const std::vector<std::string>& stackRows, const std::string& mark) {
+    std::vector<StackGroup> groups;
+    for (const std::string& row : stackRows) {
+        const std::vector<std::string> cells = Cells(row);
+        if (cells.size() == 1 && row.find(mark) != std::string::npos)
+            groups.push_back({"|" + cells[0], {}});
+        else if (cells.size() == 6 && !groups.empty())
+            groups.back().frames.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    }
+    return groups;
+}
+
+std::vector<StackGroup> ThreadGroups(const std::vector<std::string>& stackRows) {
+    return GroupsHeaded(stackRows, "Thread: ");
+}
+
+std::vector<StackGroup> LeakGroups(const std::vector<std::string>& stackRows) {
+    return GroupsHeaded(stackRows, "|+Memory Leak: ");
+}
+
 TEST_F(LabReport, AnAccessViolationInTheMainThreadLeavesACompleteReport) {
     runLab("read-av");
     const std::string text = log();
@@ -304,10 +344,14 @@
                                            [](const std::string& line) { return line.rfind("  2.5 ", 0) == 0; });
             ASSERT_NE(type, lines.end());
             EXPECT_EQ(type->substr(type->find(": ") + 2), c.reportedClass);
-            const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.rfind("|*Exception Thread: ID=", 0) == 0;
+            size_t at = std::find(lines.begin(), lines.end(), "Call Stack Information:") - lines.begin();
+            ASSERT_LT(at, lines.size());
+            const std::vector<StackGroup> threads = ThreadGroups(Table(lines, at, "Call Stack Information").rows);
+            const auto raised = std::find_if(threads.begin(), threads.end(), [](const StackGroup& group) {
+                return group.header.rfind("|*Exception Thread: ID=", 0) == 0;
             });
-            EXPECT_NE(header, lines.end()) << "the raise address does not open the call stack";
+            ASSERT_NE(raised, threads.end()) << "the raise address does not open the call stack";
+            EXPECT_FALSE(raised->frames.empty()) << "the exception thread has no frame: " << raised->header;
         }
     }
 }
@@ -443,13 +487,14 @@
         ASSERT_GE(report.stackRows.size(), 3u);
         ASSERT_EQ(report.stackRows[0].rfind("|*Exception Thread: ", 0), 0u) << report.stackRows[0];
         std::string summed = report.items.at("1.2") + report.items.at("2.3") + report.items.at("2.5");
-        size_t row = 2;
+        const std::vector<StackGroup> threads = ThreadGroups(report.stackRows);
+        ASSERT_FALSE(threads.empty());
         int ownRows = 0;
-        for (; row < report.stackRows.size() && report.stackRows[row][9] == '|'; ++row) {
-            const std::vector<std::string> cells = Cells(report.stackRows[row]);
-            const size_t bracket = cells[5].find('[');
+        for (const StackFrame& frame : threads[0].frames) {
+            const size_t bracket = frame.line.find('[');
             if (bracket == std::string::npos) continue;
-            summed += cells[2] + cells[3] + cells[4] + cells[5].substr(bracket + 1, cells[5].size() - bracket - 2);
+            summed += frame.unit + frame.className + frame.routine;
+            summed += frame.line.substr(bracket + 1, frame.line.size() - bracket - 2);
             ++ownRows;
         }
         EXPECT_GT(ownRows, 0);
@@ -457,10 +502,11 @@
         std::snprintf(id, sizeof id, "%04X", Crc16Xmodem(summed));
         EXPECT_EQ(report.items.at("2.7"), id);
         if (std::string(arguments).find("--thread") == std::string::npos) continue;
-        const bool creatorShown =
-            std::any_of(report.stackRows.begin() + row, report.stackRows.end(),
-                        [](const std::string& r) { return r.rfind("|Calling Thread: ", 0) == 0; });
-        EXPECT_TRUE(creatorShown) << "no creator's stack: the case proves nothing";
+        const auto creator = std::find_if(threads.begin() + 1, threads.end(), [](const StackGroup& group) {
+            return group.header.rfind("|Calling Thread: ", 0) == 0;
+        });
+        ASSERT_NE(creator, threads.end()) << "no creator's stack: the case proves nothing";
+        EXPECT_FALSE(creator->frames.empty()) << "no row in the creator's stack: the case proves nothing";
     }
 }
 
@@ -580,12 +626,10 @@
         ASSERT_GE(report.stackRows.size(), 3u);
         EXPECT_EQ(report.stackRows[0].rfind("|*Exception Thread: ID=", 0), 0u) << report.stackRows[0];
         EXPECT_NE(report.stackRows[0].find("; [Main]"), std::string::npos) << report.stackRows[0];
-        const auto groupEnd =
-            std::find_if(report.stackRows.begin() + 1, report.stackRows.end(),
-                         [](const std::string& row) { return row.find("Thread: ID=") != std::string::npos; });
-        EXPECT_TRUE(std::any_of(report.stackRows.begin(), groupEnd, [](const std::string& row) {
-            const std::vector<std::string> cells = Cells(row);
-            return cells.size() == 6 && cells[2] == "LabFreeze.cpp" && cells[4] == "BlockMessageLoop";
+        const std::vector<StackGroup> threads = ThreadGroups(report.stackRows);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_TRUE(std::any_of(threads[0].frames.begin(), threads[0].frames.end(), [](const StackFrame& frame) {
+            return frame.unit == "LabFreeze.cpp" && frame.routine == "BlockMessageLoop";
         })) << log();
     }
 }
@@ -629,31 +673,24 @@
         {"|+Memory Leak: Type=Data; Total size=4000; Count=1", "LeakResizedBlock"},
         {"|+Memory Leak: Type=Data; Total size=160; Count=10", "LeakSmallBlocks"},
     };
-    const std::vector<std::string>& rows = report.stackRows;
-    size_t headers = 0;
-    for (const std::string& row : rows) headers += row.rfind("|+Memory Leak: ", 0) == 0;
-    EXPECT_EQ(headers, std::size(groups)) << log();
+    const std::vector<StackGroup> leaks = LeakGroups(report.stackRows);
+    EXPECT_EQ(leaks.size(), std::size(groups)) << log();
     for (const Group& group : groups) {
         SCOPED_TRACE(group.header);
-        const auto header = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.rfind(std::string(group.header) + " ", 0) == 0 ||
-                   row.rfind(std::string(group.header) + "|", 0) == 0;
-        });
-        ASSERT_NE(header, rows.end()) << log();
-        const auto first =
-            std::find_if(header + 1, rows.end(), [](const std::string& row) { return Cells(row).size() == 6; });
-        ASSERT_NE(first, rows.end());
-        const std::vector<std::string> cells = Cells(*first);
-        EXPECT_EQ(cells[2], "LabLeaks.cpp") << *first;
-        EXPECT_EQ(cells[4], group.routine) << *first;
+        const auto leak = std::find_if(leaks.begin(), leaks.end(),
+                                       [&](const StackGroup& each) { return each.header == group.header; });
+        ASSERT_NE(leak, leaks.end()) << log();
+        ASSERT_FALSE(leak->frames.empty()) << "the leak has no frame of its own\n" << log();
+        const StackFrame& first = leak->frames[0];
+        EXPECT_EQ(first.unit, "LabLeaks.cpp") << first.address;
+        EXPECT_EQ(first.routine, group.routine) << first.address;
     }
 }
 
 // The header rows of a leak report's groups, without their padding.
 std::vector<std::string> LeakHeaders(const std::vector<std::string>& stackRows) {
     std::vector<std::string> headers;
-    for (const std::string& row : stackRows)
-        if (row.rfind("|+Memory Leak: ", 0) == 0) headers.push_back(row.substr(0, row.find_last_not_of(" |") + 1));
+    for (const StackGroup& leak : LeakGroups(stackRows)) headers.push_back(leak.header);
     return headers;
 }
 
@@ -685,12 +722,10 @@
         EXPECT_EQ(Occurrences(output, leakReport + c.message), 1u) << output;
         const std::vector<std::string> rows = Read(log()).stackRows;
         EXPECT_EQ(LeakHeaders(rows), c.headers) << log();
-        for (size_t at = 0; at < rows.size(); ++at) {
-            if (rows[at].rfind(objects, 0) != 0) continue;
-            const auto first = std::find_if(rows.begin() + at + 1, rows.end(),
-                                            [](const std::string& row) { return Cells(row).size() == 6; });
-            ASSERT_NE(first, rows.end());
-            EXPECT_EQ(Cells(*first)[4], "LeakAssembly") << *first;
+        for (const StackGroup& leak : LeakGroups(rows)) {
+            if (leak.header.rfind(objects, 0) != 0) continue;
+            ASSERT_FALSE(leak.frames.empty()) << "no frame of its own: " << leak.header;
+            EXPECT_EQ(leak.frames[0].routine, "LeakAssembly") << leak.header;
         }
     }
 }
